On a machine without gpasm, the tests that follow an assembler message to its source line, or that report an error in an included file, skip completely. What the window does with an assembler's results therefore goes unchecked there. I want that behaviour exercised without gputils too: a good run loading its program over an older HEX file, errors and warnings counted and listed, a message leading to its line, an include's error leading nowhere, and a good run following a failed one. The cases with the real gpasm must stay, still skipping when it is absent.

The two tests I start from, unMensajeLlevaASuLinea and mensajeDeUnInclude, open with the same guard: if QStandardPaths::findExecutable does not find gpasm, they call QSKIP. The guard comes before anything else, so on a machine without gputils neither test builds a FormFixture. Everything they say about the message list, the selected line and the included file goes unchecked there.

What these tests mostly check is not gpasm, though. It is what the program does with the files an assembler leaves beside the source: the .err file, which becomes Memo1 and the list, and the .hex file, which becomes the program page. A small shell script can leave the same files, and the class comment already says that other tests use scripts that record their arguments or end in chosen ways. What is missing is a script that leaves results worth reading.

I keep the real gpasm runs, because only they show that gpasm's actual layout is understood. A script merely repeats the layout I write into it, so it cannot notice a gputils release that changes its messages. The two kinds of run complement each other, and the guard therefore becomes conditional instead of disappearing.

For the two navigation tests I add a conGpasm column. The rows "doble clic" and "Intro" keep their names and set it to true, and two more rows set it to false. QSKIP in a data-driven test ends only the current row, so a missing gpasm now costs the gpasm rows and leaves the others running through exactly the same checks. Separate copies of these tests would repeat the mouse and keyboard handling for no gain.

Take the double click case without gpasm. Under the present lines the row reaches QSKIP and nothing else happens. Under the new ones, the row "doble clic, sin gpasm" runs kGuionConErrores on errores.asm. The script writes an error on line 3, an error on line 4 and a warning on line 5. The test activates the second message, which is the one on line 4, just as with gpasm. The warning comes last precisely so that it does not move that index.

The error text copies the form gpasm uses: the code in brackets, three blanks, the path, the line number and a colon. The script prints the path it receives as $1, so the program has the same path to compare with its source. It ends with status 1, since an assembler that finds errors normally fails. That status should not keep the window from showing, because gpasm most likely ends the same way on a bad source.

The include case needs a message that names a different file. kGuionConInclude takes the folder of $1 and appends mio.inc, which should be the path gpasm forms when it finds the include beside the source. The test still writes both source files for either row. The assembler's folder is still the temporary one, so the working directory continues to differ from the source's folder. With gpasm only RutaEnsamblador is set, as now; with the script usarGuion sets both the folder and the name.

Loading the program gets a test of its own, guionCorrectoCargaElPrograma. It borrows its rows from gpasmEnsamblaUnFuenteCorrecto_data, so the same source names are used with and without gpasm. The script leaves an empty .err file and a HEX file made of one data record and the end record. I do not put this case into the gpasm test itself, because that test's name promises the real assembler.

The record is :080008008316860183125530B6. Byte address 8 is word 4, the first word of the user area, and the file stores each word low byte first. The bytes 83 16 86 01 83 12 55 30 therefore land in ImagenPrograma as 16 83 01 86 12 83 30 55. Comparing all eight bytes catches a swapped pair or a shifted start anywhere in the record. The checksum also holds: the other bytes add up to 0x24A, whose low byte 0x4A needs 0xB6 to reach zero.

Before that run I put an older HEX file where the output goes, holding the single word 0x3001. The nearby test about a run without a new HEX covers the old file not being loaded; this one covers the opposite side, where a new file does replace the old one. If the stale file were read, the first byte of the image would be 0x30 and not 0x16, so the comparison tells the two apart.

guionConErroresLosMuestra checks the count, the list and the raw text. The warning gives the count something other than zero in its second place, so the expected label is "2 errores, 1 aviso, 0 mensajes", a form that also fixes the singular. I compare the displayed text of the two errors, and check the warning by its severity, code and line. As with gpasm, RutaHex must keep its value and the editor page must stay in front.

The last case is a sequence: a failed run, the user taken to line 4, then a good run. The same TForm6 serves both runs, so a leftover message or destination could pull the user back to the editor after a good assembly. The test first requires destino() to hold line 4, so that its absence after the second run means something. It then expects an empty list, an empty Memo1, the program page in front and RutaHex naming errores.hex.

All of this needs a script written, made executable and named in the settings. Three tests already spell that out by hand with the same ReadOwner and ExeOwner permissions and the same two settings. Several more copies would be a poor start, so usarGuion does it once and those three tests use it as well. Their scripts, program names and expectations are unchanged. I leave crearEnsambladorFalso alone, because it only creates its program and does not touch the settings.

The scripts rely on /bin/sh, as the existing stand-ins do, so this adds no new requirement. They quote $1 everywhere, which matters for the borrowed row whose name holds blanks, quotes and a semicolon. The class comment also needs adjusting, because skipping now applies to single rows as well as whole tests, and some scripts now leave the files gpasm would.

@@ -61,6 +61,40 @@
     return ruta;
 }
 
+// Writes guion as the program nombre in carpeta, read and execute for the owner only, and sets the
+// fixture to assemble with it.
+void usarGuion(FormFixture& fx, const QTemporaryDir& carpeta, const QString& nombre,
+               const QByteArray& guion) {
+    const QString programa = carpeta.filePath(nombre);
+    escribirBytes(programa, guion);
+    QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    fx.ctx.config.RutaEnsamblador = carpeta.path();
+    fx.ctx.config.NombreEnsamblador = nombre;
+}
+
+// A good end: an empty error file and a HEX file beside the source, with four words from 0x0004 on.
+constexpr char kGuionCorrecto[] =
+    "#!/bin/sh\n"
+    ": > \"${1%.*}.err\"\n"
+    "printf ':080008008316860183125530B6\\n:00000001FF\\n' > \"${1%.*}.hex\"\n";
+
+// Two errors, on lines 3 and 4 of the source, and a warning after them, in gpasm's layout. The
+// lines and words of the errors are those gpasm gives for errores.asm.
+constexpr char kGuionConErrores[] =
+    "#!/bin/sh\n"
+    "exec > \"${1%.*}.err\"\n"
+    "printf 'Error[128]   %s 3 : Missing argument(s).\\n' \"$1\"\n"
+    "printf 'Error[181]   %s 4 : Unknown opcode: \"saltar\"\\n' \"$1\"\n"
+    "printf 'Warning[205] %s 5 : Found directive in column 1.\\n' \"$1\"\n"
+    "exit 1\n";
+
+// One error, on the second line of the mio.inc beside the source.
+constexpr char kGuionConInclude[] =
+    "#!/bin/sh\n"
+    "exec > \"${1%.*}.err\"\n"
+    "printf 'Error[181]   %s 2 : Unknown opcode: \"bogus\"\\n' \"$(dirname \"$1\")/mio.inc\"\n"
+    "exit 1\n";
+
 // A project whose source, a copy of the data file, lives at nombre inside the fixture's folder.
 QString proyectoEn(FormFixture& fx, const QString& dato, const QString& nombre) {
     // nombre may hold subfolders, blanks, quotes and semicolons. mkpath creates any folders before
@@ -79,8 +113,9 @@
 
 // Tests for assembling from the editor page. Each one builds its own FormFixture, whose dialogos
 // list records what would be shown and whose alMostrarModal hook lets a test act inside a modal
-// window and pick its return value. The tests that need the real gpasm skip when it is not on
-// PATH; the others use small shell scripts that record their arguments or end in chosen ways.
+// window and pick its return value. The tests and rows that need the real gpasm skip when it is
+// not on PATH; the others use small shell scripts that record their arguments, leave the files
+// gpasm would, or end in chosen ways.
 class TstEnsamblador : public QObject {
     Q_OBJECT
 
@@ -191,21 +226,118 @@
         QCOMPARE(fx.form().PageControl1->currentWidget(), fx.form().TabSheet1);
     }
 
+    // A good run with a stand-in, so that loading its program is checked without gputils too. The
+    // source names are those of the gpasm test.
+    void guionCorrectoCargaElPrograma_data() { gpasmEnsamblaUnFuenteCorrecto_data(); }
+
+    void guionCorrectoCargaElPrograma() {
+        QFETCH(QString, nombre);
+        FormFixture fx;
+        QTemporaryDir herramientas;
+        usarGuion(fx, herramientas, QStringLiteral("correcto"), kGuionCorrecto);
+        const QString fuente = proyectoEn(fx, QStringLiteral("led.asm"), nombre);
+        const QString hex = QFileInfo(fuente).path() + u'/' + QFileInfo(fuente).completeBaseName() +
+                            QStringLiteral(".hex");
+        // The program of an earlier run, whose first word is 0x3001, gives way to the new one.
+        escribirBytes(hex, ":020008000130C5\n:00000001FF\n");
+        TForm1& f = fx.form();
+        f.TabSheet1->EnsamblarClick();
+        QCOMPARE(fx.dialogos.shown, QStringList{QStringLiteral("modal:Form6")});
+        QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet2);
+        QCOMPARE(fx.ctx.config.RutaHex, hex);
+        QCOMPARE(f.TituloPrograma, TForm1::kPrefijoTitulo + hex);
+        // The image holds each word high byte first, the HEX file low byte first.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(fx.memoria.ImagenPrograma.data()), 8),
+                 QByteArray::fromHex("1683018612833055"));
+    }
+
+    // Errors and a warning are counted apart and listed in order, above the file's own text.
+    void guionConErroresLosMuestra() {
+        FormFixture fx;
+        QTemporaryDir herramientas;
+        usarGuion(fx, herramientas, QStringLiteral("con-errores"), kGuionConErrores);
+        const QString fuente =
+            proyectoEn(fx, QStringLiteral("errores.asm"), QStringLiteral("errores.asm"));
+        const QString rutaHex = fx.ctx.config.RutaHex;
+        QString recuento;
+        QStringList lineas;
+        QList<MensajeEnsamblador> mensajes;
+        fx.dialogos.alMostrarModal = [&](QDialog& v) {
+            const ListaMensajes& lista = *static_cast<TForm6&>(v).Mensajes;
+            recuento = lista.Recuento->text();
+            mensajes = lista.Modelo->mensajes();
+            for (int i = 0; i < 2; ++i)
+                lineas << lista.Modelo->index(i).data().toString();
+            return 0;
+        };
+        fx.form().TabSheet1->EnsamblarClick();
+        QCOMPARE(recuento, QStringLiteral("2 errores, 1 aviso, 0 mensajes"));
+        QCOMPARE(lineas,
+                 (QStringList{QStringLiteral("Línea 3: Error[128] Missing argument(s)."),
+                              QStringLiteral("Línea 4: Error[181] Unknown opcode: \"saltar\"")}));
+        QCOMPARE(int(mensajes.size()), 3);
+        QVERIFY(mensajes[2].gravedad == GravedadMensaje::Aviso);
+        QCOMPARE(mensajes[2].codigo, 205);
+        QCOMPARE(mensajes[2].linea, 5);
+        QCOMPARE(fx.form().TabSheet1->Form6->Memo1->toPlainText(),
+                 QStringLiteral("Error[128]   %1 3 : Missing argument(s).\n"
+                                "Error[181]   %1 4 : Unknown opcode: \"saltar\"\n"
+                                "Warning[205] %1 5 : Found directive in column 1.\n")
+                     .arg(fuente));
+        QCOMPARE(fx.ctx.config.RutaHex, rutaHex);
+        QCOMPARE(fx.form().PageControl1->currentWidget(), fx.form().TabSheet1);
+    }
+
+    // A good run after a failed one keeps neither its messages nor the line the user went to.
+    void ensambladoCorrectoTrasErrores() {
+        FormFixture fx;
+        QTemporaryDir herramientas;
+        usarGuion(fx, herramientas, QStringLiteral("con-errores"), kGuionConErrores);
+        proyectoEn(fx, QStringLiteral("errores.asm"), QStringLiteral("errores.asm"));
+        TForm1& f = fx.form();
+        TForm6& errores = *f.TabSheet1->Form6;
+        fx.dialogos.alMostrarModal = [&](QDialog&) {
+            emit errores.Mensajes->Lista->activated(errores.Mensajes->Modelo->index(1));
+            return errores.result();
+        };
+        f.TabSheet1->EnsamblarClick();
+        QVERIFY(errores.destino().has_value());
+        QCOMPARE(errores.destino()->linea, 4);
+        QCOMPARE(f.TabSheet1->Texto->lineaActual(), 4);
+
+        usarGuion(fx, herramientas, QStringLiteral("correcto"), kGuionCorrecto);
+        fx.dialogos.alMostrarModal = [](QDialog&) { return 0; };
+        f.TabSheet1->EnsamblarClick();
+        QCOMPARE(errores.Mensajes->Modelo->rowCount(), 0);
+        QCOMPARE(errores.Memo1->toPlainText(), QString());
+        QVERIFY(!errores.destino().has_value());
+        QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet2);
+        QCOMPARE(fx.ctx.config.RutaHex, fx.dir.filePath(QStringLiteral("errores.hex")));
+    }
+
     // A double click on a message (or Enter) closes the window and selects the line it names,
     // with the keyboard in the editor, whichever page was in front.
     void unMensajeLlevaASuLinea_data() {
-        // Both rows reach the same activation of the second message by different routes: a mouse
-        // double click, or Return on the current row.
+        // The rows reach the same activation of the second message by different routes: a mouse
+        // double click, or Return on the current row. Each route is taken with gpasm's messages
+        // and with a stand-in's.
         QTest::addColumn<bool>("dobleClic");
-        QTest::newRow("doble clic") << true;
-        QTest::newRow("Intro") << false;
+        QTest::addColumn<bool>("conGpasm");
+        QTest::newRow("doble clic") << true << true;
+        QTest::newRow("Intro") << false << true;
+        QTest::newRow("doble clic, sin gpasm") << true << false;
+        QTest::newRow("Intro, sin gpasm") << false << false;
     }
 
     void unMensajeLlevaASuLinea() {
-        if (QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty())
+        QFETCH(bool, dobleClic);
+        QFETCH(bool, conGpasm);
+        if (conGpasm && QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty())
             QSKIP("gpasm (gputils) is not installed");
-        QFETCH(bool, dobleClic);
-        FormFixture fx;
+        FormFixture fx;
+        QTemporaryDir herramientas;
+        if (!conGpasm)
+            usarGuion(fx, herramientas, QStringLiteral("con-errores"), kGuionConErrores);
         proyectoEn(fx, QStringLiteral("errores.asm"), QStringLiteral("errores.asm"));
         TForm1& f = fx.form();
         f.show();
@@ -249,14 +381,24 @@
 
     // An error in an included file beside the source: the include is found there (gpasm runs in
     // the assembler's folder), and its message says whose it is and takes nobody anywhere.
+    void mensajeDeUnInclude_data() {
+        QTest::addColumn<bool>("conGpasm");
+        QTest::newRow("gpasm") << true;
+        QTest::newRow("sin gpasm") << false;
+    }
+
     void mensajeDeUnInclude() {
-        if (QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty())
+        QFETCH(bool, conGpasm);
+        if (conGpasm && QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty())
             QSKIP("gpasm (gputils) is not installed");
         FormFixture fx;
-        // RutaEnsamblador points at an empty temporary folder, so the run's working directory
-        // differs from the folder that holds principal.asm and mio.inc.
-        QTemporaryDir herramientas;
-        fx.ctx.config.RutaEnsamblador = herramientas.path();
+        // RutaEnsamblador points at a temporary folder, empty but for the stand-in, so the run's
+        // working directory differs from the folder that holds principal.asm and mio.inc.
+        QTemporaryDir herramientas;
+        if (conGpasm)
+            fx.ctx.config.RutaEnsamblador = herramientas.path();
+        else
+            usarGuion(fx, herramientas, QStringLiteral("con-include"), kGuionConInclude);
         // mio.inc's second line holds the only bad opcode. principal.asm includes it and uses X,
         // so the single message comes from the included file.
         escribirBytes(fx.dir.filePath(QStringLiteral("mio.inc")), "X equ 3\n\tbogus 1\n");
@@ -355,12 +497,7 @@
         FormFixture fx;
         QTemporaryDir herramientas;
         // This script exits with status 3 and writes no .err file.
-        escribirBytes(herramientas.filePath(QStringLiteral("callado")), "#!/bin/sh\nexit 3\n");
-        // The permissions are replaced rather than added to: read and execute for the owner only.
-        QFile::setPermissions(herramientas.filePath(QStringLiteral("callado")),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        fx.ctx.config.RutaEnsamblador = herramientas.path();
-        fx.ctx.config.NombreEnsamblador = QStringLiteral("callado");
+        usarGuion(fx, herramientas, QStringLiteral("callado"), "#!/bin/sh\nexit 3\n");
         proyectoEn(fx, QStringLiteral("led.asm"), QStringLiteral("led.asm"));
         fx.form().TabSheet1->EjecutarEnsamblador();
         // With no error file nothing is shown, even though the exit status is nonzero.
@@ -372,13 +509,10 @@
     void sinHexNuevoNoCargaElAnterior() {
         FormFixture fx;
         QTemporaryDir herramientas;
-        const QString programa = herramientas.filePath(QStringLiteral("sin-hex"));
         // For each argument the script creates or empties the matching .err file and writes no HEX
         // file.
-        escribirBytes(programa, "#!/bin/sh\nfor f in \"$@\"; do : > \"${f%.*}.err\"; done\n");
-        QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        fx.ctx.config.RutaEnsamblador = herramientas.path();
-        fx.ctx.config.NombreEnsamblador = QStringLiteral("sin-hex");
+        usarGuion(fx, herramientas, QStringLiteral("sin-hex"),
+                  "#!/bin/sh\nfor f in \"$@\"; do : > \"${f%.*}.err\"; done\n");
         proyectoEn(fx, QStringLiteral("led.asm"), QStringLiteral("led.asm"));
         const QString viejo = fx.dir.filePath(QStringLiteral("led.hex"));
         // An older led.hex sits exactly where this run's output would go.
@@ -417,11 +551,7 @@
         QFETCH(QByteArray, guion);
         FormFixture fx;
         QTemporaryDir herramientas;
-        const QString programa = herramientas.filePath(QStringLiteral("ensamblador"));
-        escribirBytes(programa, guion);
-        QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        fx.ctx.config.RutaEnsamblador = herramientas.path();
-        fx.ctx.config.NombreEnsamblador = QStringLiteral("ensamblador");
+        usarGuion(fx, herramientas, QStringLiteral("ensamblador"), guion);
         proyectoEn(fx, QStringLiteral("led.asm"), QStringLiteral("led.asm"));
         const QString viejo = fx.dir.filePath(QStringLiteral("led.err"));
         // A leftover led.err from an earlier run. In both rows it must not be shown, and it must
